A check of contents reports files as unreadable when their full path is 4096 bytes or longer, although the scan has just listed them and their bytes can be read. The user is told that the disk has bad files, and their CRC-32s are never compared, so real damage in deep folders stays hidden. A file that the walk can reach should be read and compared however long its path below the root is. Files with shorter paths, a cancel, the progress counts and files that really cannot be opened or read should give the results they give today.

For each candidate, `Check_Contents` builds one string, `base + e.path`, and gives it to `platform::Open_Regular_File`. If the open fails for any reason, the entry becomes `Change_Kind::Unreadable`. The kernel refuses a path that does not fit in `PATH_MAX` bytes, which is 4096 on Linux with the terminating zero included. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG`, and the report turns that into a statement about the disk.

The candidates come from a walk that has no such limit. The scanner keeps its own stack of open folders, and its interface promises that neither the depth of the tree nor the length of its paths ends the walk early. So the two halves of one verification disagree. The walk lists the file with its size and date, the comparison finds it unchanged and hands it over, and the check of contents then calls it unreadable. That is a false alarm, and it also means that the one thing the user asked for, the CRC-32 comparison, is silently not done for that file.

Take the root `/mnt/cd` with twenty nested folders whose names are 250 bytes each, and `scan.tif` in the innermost one. The full path is 7 + 20 × 251 + 9 = 5036 bytes. Today the open fails, the entry goes into the report as `Unreadable`, and `crc_checked` goes up by one although no byte was read. With the new code the same file is opened and read, and its CRC-32 is compared. It enters the report only if the CRC-32 differs, as `Content_Changed`, or if a read really fails.

The way out is `openat`: open the folder first and then the file by its name alone. `Open_Regular_File_At` already exists beside `Open_Regular_File` for that second step and makes the same checks, so a FIFO or a device in place of the file is still refused. What is missing is a way to reach the folder when its own path is too long. I open it in pieces, each shorter than `PATH_MAX` and each ending at a "/", and every piece is opened relative to the folder that the previous piece gave.

In the example, the folder string is 5028 bytes long. The first piece may take at most 4095 bytes. The last "/" inside that range is at index 4023, so the first piece is 4024 bytes long. The remaining 1004 bytes fit into the second piece. Two `openat` calls reach the folder, and the next candidate in the same folder needs none.

I considered one descriptor per path component, which would mirror the scanner's stack. With one-byte names, a path of 4096 bytes is about two thousand folders deep, and that many open descriptors would exceed the usual limit of 1024 per process. The check would then fail for a new reason on exactly the trees it is meant to handle. With pieces, at most two descriptors are open at any moment: the old folder and the next one while moving, or the folder and the file while reading.

Another option is to read through the `Directory_Walker` that the verification already opens. `Check_Contents` is a public function that takes only the report, the candidates, the root and the progress, so the walker would have to become a parameter, and that changes an interface other code may call. I leave the signature alone and solve the problem below it.

I also do not want a separate branch for long paths only. Such a branch would run on trees that hardly any test has, and ordinary files would keep using the other one. If every file goes through its folder, the ordinary cases exercise the same code, and only the loop over pieces runs more than once for long paths. For a path like `/mnt/cd/A/B/x.txt` the folder `/mnt/cd/A/B/` is one piece and the file is opened as `x.txt`, which gives the same result as the whole path today.

The folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because resolving a whole path needs only search permission on the folders along the way, whereas `O_RDONLY` would also need read permission. With `O_PATH`, a folder that can be passed through today can still be passed through. The code is Linux code already, so the flag is no new restriction.

Keeping the last folder open needs some care about when it can be reused. The held path always ends in "/", so a plain prefix comparison is enough: `/mnt/cd/A/B/` is a prefix of `/mnt/cd/A/B/C/` but not of `/mnt/cd/A/BC/`. If the next folder is the held one or lies below it, the reader goes on from there; otherwise it starts again from the full path. After each piece the held path is updated together with the descriptor, so a failure halfway leaves a pair that still matches. Candidates probably arrive grouped by folder, but correctness does not depend on that.

A single name that fills a whole piece cannot exist on a Linux file system, yet the loop must not spin on one. In that case `rfind` gives the "/" just before the piece, or nothing at the very start, and the piece is empty. `openat` refuses an empty path, so the file is reported as unreadable and the check moves on.

`Fd` has to change for this. Today it is a plain struct with a comment warning against copies, and nothing enforces the warning. The reader now replaces the folder it holds, so `Fd` gets a move assignment that swaps the two descriptors, and that also removes the implicit copies. The replaced descriptor is closed when the other `Fd` goes out of scope.

I move the read loop into the same class, because the root, the buffer, the held folder and the progress all belong to one run of the check. `Check_Contents` is then left with the report: three outcomes, one place that writes `Unreadable`, and the CRC comparison as before. The observable order holds: `EINTR` is retried, every block is still reported through `Progress_Step`, and a cancel inside a file clears `complete` without counting that file. A file that cannot be opened still counts in `crc_checked`. One small difference is that the held folder keeps the volume in use between two files as well, until the check returns.

A test should build a tree whose file path is over 4096 bytes, creating it with `mkdirat` from folder to folder, since a single `mkdir` call would hit the same limit. With the right CRC-32 in the candidate, the report should stay empty and `crc_checked` should be 1; with a wrong one, there should be one `Content_Changed` entry. A second test should put files into `/A/B`, `/A/BC` and `/A/B/C` with different contents, so that a wrong reuse of the held folder shows up. A missing file between two good ones should still give exactly one `Unreadable` entry.

@@ -3,14 +3,20 @@
  * link the two: they tell whether a root carries the disk, and which mounted drive does. A full
  * comparison needs an undamaged catalogued listing, scans the root into a listing of its own and
  * compares the two. If contents are to be checked too, the comparison also hands over candidate
- * files, whose bytes are then read and added to the same report.
+ * files, whose bytes are then read and added to the same report. Their folders are opened one from
+ * another, as a scan does it, so a file that could be listed is never too deep to be read.
  */
 #include "core/compare/verify.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/catalogue/dm.h"
@@ -43,15 +49,102 @@
 }
 
 // Closes a descriptor when it goes out of scope.
-struct Fd {
-  // Owns the descriptor: copying an Fd would close the same one twice.
-  int fd;
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Owns the descriptor: a copy would close the same one twice, so there is only this move. The
+  // descriptor held before is closed with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The longest path one system call takes, its terminating zero included.
+constexpr std::size_t kMax_Path = PATH_MAX;
+
+enum class Read_Outcome {
+  Whole,      // read to its end
+  Failed,     // could not be opened or read
+  Cancelled,  // the user asked to stop on the way
+};
+
+// Reads the files of one check of contents. A scan goes from folder to folder and so lists files
+// whose whole path no system call takes. Here a file's folder is therefore opened in pieces that
+// are short enough, each from the one before it, and the file by its name alone. The last folder
+// stays open for the files that follow.
+class Content_Reader {
+ public:
+  Content_Reader(const std::string& root, Progress& progress)
+      : base_(Without_Trailing_Slash(root)), buffer_(new char[kBlock]), progress_(progress) {}
+
+  // Gives the CRC-32 of the file at the entry path `path` ("/A/B/name"); `crc` is the file's only
+  // when the outcome is Whole.
+  Read_Outcome Read_Crc(const std::string& path, std::uint32_t& crc) {
+    crc = 0;
+    const Fd file(Open_File(path));
+    if (!file.Ok()) return Read_Outcome::Failed;
+    for (;;) {
+      const ssize_t n = ::read(file.Get(), buffer_.get(), kBlock);
+      if (n < 0) {
+        // A read interrupted by a signal has lost nothing and is simply repeated.
+        if (errno == EINTR) continue;
+        return Read_Outcome::Failed;
+      }
+      if (n == 0) return Read_Outcome::Whole;
+      // The CRC so far is passed back in, so the blocks together give the CRC-32 of the whole
+      // file.
+      crc = platform::Crc32(std::string_view(buffer_.get(), static_cast<std::size_t>(n)), crc);
+      if (!progress_.Progress_Step(n)) return Read_Outcome::Cancelled;
+    }
+  }
+
+ private:
+  // The descriptor of the file, or -1.
+  int Open_File(const std::string& path) {
+    const std::size_t name_at = path.rfind('/') + 1;
+    if (!Go_To(base_ + path.substr(0, name_at))) return -1;
+    return platform::Open_Regular_File_At(folder_.Get(), path.c_str() + name_at).fd;
+  }
+
+  // Makes `folder`, a path ending in "/", the open one; false when it cannot be reached.
+  bool Go_To(const std::string& folder) {
+    // The held path ends in "/" too, so "/A/B/" is not taken for the beginning of "/A/BC/".
+    const bool from_held = folder_.Ok() && folder.compare(0, held_.size(), held_) == 0;
+    if (!from_held) folder_ = Fd();
+    std::size_t at = from_held ? held_.size() : 0;
+    while (at < folder.size()) {
+      std::size_t end = folder.size();
+      // A name that fills a whole piece leaves the piece empty, which openat refuses.
+      if (end - at >= kMax_Path) end = folder.rfind('/', at + kMax_Path - 2) + 1;
+      const std::string piece = folder.substr(at, end - at);
+      // O_PATH asks for no more rights on a folder than passing through it does.
+      Fd next(::openat(folder_.Ok() ? folder_.Get() : AT_FDCWD, piece.c_str(),
+                       O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!next.Ok()) return false;
+      folder_ = std::move(next);
+      held_.assign(folder, 0, end);
+      at = end;
+    }
+    return true;
+  }
+
+  const std::string base_;
+  const std::unique_ptr<char[]> buffer_;
+  Progress& progress_;
+  Fd folder_;         // the folder opened last
+  std::string held_;  // its path; of no meaning while folder_ is not open
+};
 
 }  // namespace
 
@@ -86,8 +179,7 @@
     ~Finish() { p.Progress_Finish(); }
   } finish{progress};
 
-  const std::string base = Without_Trailing_Slash(root);
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
+  Content_Reader reader(root, progress);
   for (const Change_Entry& candidate : candidates) {
     // A step of zero bytes only asks about a cancel, so one is noticed even between files that are
     // empty or cannot be opened.
@@ -96,35 +188,14 @@
       return;
     }
     Change_Entry e = candidate;
-    const platform::Opened_File opened = platform::Open_Regular_File(base + e.path);
-    if (!opened.Ok()) {
-      e.kind = Change_Kind::Unreadable;
-      Add_Change(report, std::move(e));
-      ++report.crc_checked;
-      continue;
-    }
-    Fd fd{opened.fd};
     std::uint32_t crc = 0;
-    bool failed = false;
-    for (;;) {
-      const ssize_t n = ::read(fd.fd, buffer.get(), kBlock);
-      if (n < 0) {
-        // A read interrupted by a signal has lost nothing and is simply repeated.
-        if (errno == EINTR) continue;
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
-      // The CRC so far is passed back in, so the blocks together give the CRC-32 of the whole
-      // file.
-      crc = platform::Crc32(std::string_view(buffer.get(), static_cast<std::size_t>(n)), crc);
-      if (!progress.Progress_Step(n)) {
-        report.complete = false;
-        return;  // this file was not read to its end: it is not reported
-      }
+    const Read_Outcome outcome = reader.Read_Crc(e.path, crc);
+    if (outcome == Read_Outcome::Cancelled) {
+      report.complete = false;
+      return;  // this file was not read to its end: it is not reported
     }
     ++report.crc_checked;
-    if (failed) {
+    if (outcome == Read_Outcome::Failed) {
       e.kind = Change_Kind::Unreadable;
       Add_Change(report, std::move(e));
       continue;
